The line tests compare whole pages only on a cleared page and in colour 15, so a line that wrote colour 0 beside itself, or drew wrongly in another colour, would mostly go unnoticed. Directions are covered by a few hand-picked segments, and the screen borders are not probed systematically. Please make the tests compare whole pages over an existing picture as well, in colours 1 to 15, for short lines in all eight octants, and along and one pixel beyond each border in both modes. Drawing must also leave a second page untouched. Keep all existing checks.

The centre of these tests is expect_drawn_like_reference. It takes a segment, runs it in both directions, calls cleardevice, draws, and compares page 0 with a blank Image on which the reference line is set in colour 15. The comparison covers the whole page, which is good, but the starting picture is always all zeros. That choice decides what the comparison is able to notice.

On a page of zeros, a stray write of colour 0 cannot be seen. If line cleared a neighbouring pixel, or blanked the rest of a byte or a run beside itself, the expected and actual pages would still agree. The colour test draws one line across another, but it ends in four single-pixel reads, at (99, 10), (100, 10), (100, 11) and (101, 11). Damage anywhere else on that page goes unnoticed.

A concrete case makes this clear. For the line from (100, 200) to (104, 202), the exact row at column 101 is 200.5, and the reference rounds a tie away from the start, so the pixel is (101, 201). The pixel (101, 200) must stay as it was. Under the present lines it is expected to be 0 and a wrongly erased pixel is also 0, so the check passes. Over a picture holding 1 + (x + 3 * y) % 7, the same pixel is expected to be 2, and an erased pixel fails.

I choose that formula on purpose. Moving one column changes the sum by 1, moving one row changes it by 3, and the diagonals change it by 4 or 2, none of which is a multiple of 7. So every pixel differs from its eight neighbours, and a pixel copied from next door is as visible as an erased one. The values stay in 1 to 7, which leaves colour 15 out of the picture, so a misplaced pixel of a default-coloured line is visible everywhere.

I keep the comparison on the cleared page and put the one over the picture after it, instead of replacing the first by the second. The blank page still catches something the picture cannot: a stray pixel in colour 3 that happens to land where the picture already holds 3. It also keeps cleardevice in use between the draws. Both comparisons use the same expected_line, which already accepts any starting picture, so the reference side needs no change.

To put the picture down I write it straight into the adapter's page 0 through page_for_writing, rather than draw it with library calls. The tests judge the library, so the background should not depend on it. The picture is made at the adapter's current width and height, so its bytes fill the page row for row in either mode. This needs std::ranges::copy, and therefore the algorithm header; the support headers already rely on std::span, so the language version is sufficient.

The helper gets a colour parameter that defaults to 15, and it does not call setcolor itself. That matters, because the existing callers draw without choosing a colour and so also pin down that 15 is what a fresh mode starts with. Setting the colour inside the helper would silently lose that check. The colour test instead calls setcolor for each of 1 to 15 and passes the same value on. For colours 1 to 7 the background may coincide with a misplaced pixel, but the cleared-page comparison covers that case. I leave colour 0 out, because on a cleared page the line would be invisible and half of the helper would prove nothing.

Direction is the next gap. The on-screen list is chosen by hand, and a rasteriser usually has separate branches for steep and shallow and for each sign, so an error in one branch can hide between samples. I want a fan from the point (320, 175) to each of the 64 points on the edge of a square reaching 8 pixels out. With a longer side of 8, many of these lines have exact halfway ties, and the square reaches all eight octants. I also put one long, steep line going down to the left into the on-screen list, since the fan only has short ones.

One fan line shows what is pinned down. From (320, 175) to (321, 167), the exact column at row 171 is 320.5, and the tie goes away from the start, to column 321. Drawn back from (321, 167), the same row gives column 320. The helper runs both directions, so an implementation that swaps the end points to simplify its loop fails here. A fixed list can catch this as well, but the fan does it in every octant.

For clipping, the present loop runs one fixed list of segments in VGAMED and VGAHI. The two modes have different heights, so fixed coordinates cannot lie on the bottom border of both. I take the last column and row from the adapter instead and draw along each of the four borders, with the ends 9 pixels off the screen, and then one pixel further out. In VGAMED the last row is 349: a line along it must fill the whole row, and a line along row 350 must leave the page alone. A single point at the bottom right corner, and one diagonally beyond it, cover zero-length lines at the edge.

The second page is cheap to include. VGAMED has two pages, a mode set clears them, and drawing starts on page 0, so any page above 0 must still be blank after the helper has run. In VGAHI there is one page and that loop does nothing. For the crossing lines in the colour test, I compare the whole page with a horizontal reference line in 9 and a vertical one in 4 over it, and keep the four single reads.

What remains to be weighed is time. Each call now makes four page comparisons instead of two, and a fifth for the second page in VGAMED, so the fan alone makes 320 in the smaller mode. These are plain copies and compares of a few hundred thousand bytes, so I expect the cost to be acceptable, though that should be checked in a debug build. The end-point reads after each on-screen segment still hold, because the last thing the helper draws is the same segment reversed in colour 15. Failures over the picture say so in their message, so they can be told apart from failures on the cleared page.

@@ -1,6 +1,7 @@
 #include <graphics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics_fixture.h"
@@ -25,21 +26,45 @@
     return picture;
 }
 
+// A picture in colours 1 to 7 where every pixel differs from its eight
+// neighbours, so that a pixel erased or copied beside a line shows.
+Image busy_picture(int width, int height) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.set(x, y, static_cast<uint8_t>(1 + (x + 3 * y) % 7));
+    return picture;
+}
+
 class LineTest : public GraphicsTest {
   protected:
     void draw(const Segment& s) {
         line(static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1), static_cast<int16_t>(s.x2),
              static_cast<int16_t>(s.y2));
     }
-    // Draws each segment in both directions on a cleared page and compares.
-    void expect_drawn_like_reference(const Segment& s) {
+    // Puts a picture of the page's size on page 0 without the library.
+    void lay_down(const Image& picture) {
+        std::ranges::copy(picture.pixels(), adapter.pixels.page_for_writing(0).begin());
+    }
+    // Draws each segment in both directions, on a cleared page and over a
+    // busy picture, and compares. `colour` is the current colour, which the
+    // caller has set; 15 is the one a mode starts with.
+    void expect_drawn_like_reference(const Segment& s, uint8_t colour = 15) {
+        const Image blank(adapter.pixels.width(), adapter.pixels.height());
+        const Image busy = busy_picture(blank.width(), blank.height());
         for (const Segment& way : {s, Segment{s.x2, s.y2, s.x1, s.y1}}) {
             cleardevice();
             draw(way);
-            const Image blank(adapter.pixels.width(), adapter.pixels.height());
-            EXPECT_EQ(first_difference(expected_line(blank, way, 15), page(0)), "")
+            EXPECT_EQ(first_difference(expected_line(blank, way, colour), page(0)), "")
                 << describe(way);
+            lay_down(busy);
+            draw(way);
+            EXPECT_EQ(first_difference(expected_line(busy, way, colour), page(0)), "")
+                << describe(way) << " over a picture";
         }
+        // A page that is not drawn on stays blank.
+        for (int p = 1; p < adapter.pixels.pages(); ++p)
+            EXPECT_EQ(first_difference(blank, page(p)), "") << describe(s) << ", page " << p;
     }
 };
 
@@ -57,12 +82,27 @@
         {200, 100, 202, 104},  // ties along a steep line
         {3, 400, 636, 401},    // one step in a long run
         {0, 479, 639, 0},      // corner to corner
+        {590, 12, 455, 468},   // long and steep, down to the left
     };
     for (const Segment& s : lines) {
         expect_drawn_like_reference(s);
         // Both end points, whichever way the line was drawn.
         EXPECT_EQ(adapter.pixels.get(0, s.x1, s.y1), 15) << describe(s);
         EXPECT_EQ(adapter.pixels.get(0, s.x2, s.y2), 15) << describe(s);
+    }
+}
+
+TEST_F(LineTest, ShortLinesInEveryOctantMatchTheReference) {
+    enter(VGAMED);
+    // From one point to every point on the edge of a square around it; a
+    // longer side of 8 gives many halfway ties.
+    constexpr int kReach = 8;
+    const int x = 320, y = 175;
+    for (int d = -kReach; d < kReach; ++d) {
+        expect_drawn_like_reference({x, y, x + d, y - kReach});
+        expect_drawn_like_reference({x, y, x + kReach, y + d});
+        expect_drawn_like_reference({x, y, x - d, y + kReach});
+        expect_drawn_like_reference({x, y, x - kReach, y - d});
     }
 }
 
@@ -85,6 +125,17 @@
         enter(mode);
         for (const Segment& s : lines)
             expect_drawn_like_reference(s);
+        // Along each border of the screen, then one pixel beyond it.
+        const int right = adapter.pixels.width() - 1;
+        const int bottom = adapter.pixels.height() - 1;
+        for (const int out : {0, 1}) {
+            expect_drawn_like_reference({-out, -9, -out, bottom + 9});
+            expect_drawn_like_reference({right + out, -9, right + out, bottom + 9});
+            expect_drawn_like_reference({-9, -out, right + 9, -out});
+            expect_drawn_like_reference({-9, bottom + out, right + 9, bottom + out});
+            // a point at the corner
+            expect_drawn_like_reference({right + out, bottom + out, right + out, bottom + out});
+        }
     }
 }
 
@@ -98,6 +149,14 @@
     EXPECT_EQ(adapter.pixels.get(0, 100, 10), 4);
     EXPECT_EQ(adapter.pixels.get(0, 100, 11), 4);
     EXPECT_EQ(adapter.pixels.get(0, 101, 11), 0);
+    const Image blank(adapter.pixels.width(), adapter.pixels.height());
+    const Image across = expected_line(blank, {0, 10, 639, 10}, 9);
+    EXPECT_EQ(first_difference(expected_line(across, {100, 0, 100, 349}, 4), page(0)), "");
+
+    for (int16_t colour = 1; colour <= 15; ++colour) {
+        setcolor(colour);
+        expect_drawn_like_reference({20, 30, 610, 317}, static_cast<uint8_t>(colour));
+    }
 }
 
 }  // namespace
